When the expected typing does not arrive in time, the main window probe gives up after 20 seconds in silence and still exits with success. It should say how far the clicking and typing got, leave a picture, and fail whenever it ends without its results.

The probe reports from the timeout handler of `vege`, which starts running once the pane's text changes. The separate 20000 ms single shot is the fallback, and today it only calls `app.quit()`. After that, `szk::Befejez(0)` ends the process with the same code as a complete run. A click or key that never reaches the window therefore leaves the reader with the printed coordinates and an exit code of 0. Nothing shows whether the click, the search or the typing went missing.

I want the fallback to describe the state it finds. The useful facts are already at hand: `latott`, `kattintas`, whether the pane is in the user's hands through `Kezben()`, and whether `Bajtok()` still equals `szoveg`. I send them to stderr on a single line, because the driving script probably picks its values out of stdout, and a partial `LEPESEK` there could be mistaken for a real result. The picture goes to `kep` as in a complete run, since a window with a search still held is easiest to recognise by eye.

For the exit code I use a variable, `kod`, that starts at 1 and becomes 0 when the report handler runs. Setting a failure code only in the fallback would miss a window that closes early: that ends the loop without results too, and now gives 1, though without the stderr line. The same variable guards the fallback. If a nested event loop delays the exit after the report, the single shot can still fire, and it then only quits, as it does today.

Take a run where neither click nor key arrives. Today it prints the coordinates and exits with 0. With the change it also writes a `LEJART` line with `lepesek 0`, `kezben 0` and `gepelve 0`, saves the picture and exits with 1. If the click arrives but the "Q" does not, `kezben` is 1 and `gepelve` is 0, which points at the keyboard. A run that reaches its report prints the same lines as before and exits with 0. The script's handling of a non-zero exit still has to be checked, but it matters only in runs that have no results.

@@ -2,7 +2,9 @@
 // X events: prints where "Keress!" beside the upper pane and the start of
 // the pane's second line are, then, once the user's typing has changed the
 // pane and the search has had time to end, what the window shows, and saves
-// a picture of it to the file named by the last argument.
+// a picture of it to the file named by the last argument. When 20 seconds
+// pass without that, it says on stderr how far the user got and saves the
+// picture as it is then. The exit code is 0 only after the full report.
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +51,9 @@
   vege.setSingleShot(true);
   vege.setInterval(1000);
   QObject::connect(w.mmKMP, &QPlainTextEdit::textChanged, &vege, qOverload<>(&QTimer::start));
+  int kod = 1;  // the exit code: 0 once the report is made
   QObject::connect(&vege, &QTimer::timeout, &w, [&] {
+    kod = 0;
     std::string vart = szoveg;
     vart.insert(sor2, "Q");
     std::printf("LEPESEK %d\nKURZOR_MARADT %d\nKATTINTAS %d\nBAJTOK_EGYEZNEK %d\n", latott,
@@ -67,7 +71,14 @@
     std::printf("%d %d %d %d\n", gomb.x(), gomb.y(), sor.x(), sor.y());
     std::fflush(stdout);
   });
-  QTimer::singleShot(20000, &w, [&] { app.quit(); });
+  QTimer::singleShot(20000, &w, [&] {
+    if (kod != 0) {  // no report yet: a click or a key went missing
+      std::fprintf(stderr, "LEJART: lepesek %d, kattintas %d, kezben %d, gepelve %d\n", latott,
+                   kattintas, int(w.mmKMP->Kezben()), int(w.mmKMP->Bajtok() != szoveg));
+      w.grab().save(kep);
+    }
+    app.quit();
+  });
   app.exec();
-  szk::Befejez(0);
+  szk::Befejez(kod);
 }
